The tests for our duration, count, size and date texts mostly use values from the middle of each range. They miss many of the places where a text changes shape: a full minute or hour, a thousand with zeros behind it, a size just below the switch to megabytes, a day or month ending in zero. A slip there would go unnoticed in the player's displays. Please cover these turning points with exact expected texts. Also check directly, over a wide range of non-empty sizes, that the byte count in brackets is grouped exactly as a plain count. The formatting itself must not change.

The duration table has rows for 59.7, 61, 3599.99 and 7200 seconds, but none for exactly 60 or 3600. Suppose someone wrote the hour comparison so that 3600 still counted as minutes. The text would then be "60:00 min", while the rows for 3599.99, 3725 and 7200 would still pass. With the new rows, 60 has to give "1:00 min" and 3600 has to give "1 h 0:00 min". I also add 59, 3599 and 7199.99, so that both sides of a turnover are fixed, and 7199.99 shows that seconds are cut inside an hour as well.

Two further facts about durations deserve a row. Hours simply keep counting, so 86400 gives "24 h 0:00 min" and 360000 gives "100 h 0:00 min", with no days. Negative infinity is both negative and infinite, and the header promises "0:00 min" for either, yet the table tries only positive infinity. A small negative fraction such as -0.5 belongs beside it, because it is closer to zero than the existing -3.

The count table has a different gap. In its larger values no inner group starts with a zero: 1234, 123456, 1234567 and 32768 all have a non-zero digit directly after each group space. An implementation that printed each group as a bare number would pass these rows and still turn 1000 into " 1 0". The new rows expect " 1 000", " 1 005" and "1 000 000". I add 999, 999999 and 999999999 because each is the last value before another digit place is needed, and 1000000000 because it is the first value whose extra digit goes in front of the picture.

For sizes, the rows around the insertion point run from 512 bytes to a little over 10 kB and then jump to enormous values. Hundredths below ten are the risky case for kilobytes. 1035 bytes is 1.0107 kB, so the text must be "1,01 kB ( 1 035 bajtov)"; without the padding zero it would read "1,1 kB". 11 bytes gives "0,01 kB", and a single byte is cut to "0 kB" while its bracket still says "  1". At the other end, 1048575 bytes must stay at "1023,99 kB", and 2097151 bytes must be cut to "1,99 MB", not rounded to 2. 1073741824 bytes gives "1024 MB", since megabytes are the largest unit the header describes.

The agreement between sizes and counts is a relation between two functions, and more rows would only sample it. I therefore compare the outputs directly: everything from the first space of sizeText onwards must equal the unit, the opening bracket, formatCount of the same bytes and the closing word. The number in front contains no space, so the first space is a safe place to cut. For 512 bytes the expected tail is " kB (  512 bajtov)", with the leading group spaces included.

The inputs for that comparison are each power of two from 2 up to 2^62, together with its two neighbours. This covers short and long counts and includes 1048575, 1048576 and 1048577, so the unit switch is checked too. Starting at 2 makes the smallest input 1. Zero has to stay out, because an empty file shows "0 bajtov" while formatCount gives two spaces for 0. The largest input is 2^62 + 1, which is still well within qint64.

The date test consists of three separate assertions, and its valid dates use day 7 with month 3 and day 31 with month 12. Code that stripped too many zeros would go undetected. I turn it into a table like the others and keep those three inputs with their expected texts. The new dates include 10 October 2010, which must read "10.10.2010", as well as 20 January, 1 November and a leap day. On failure the test prints the input in ISO form, because a QDateTime probably cannot be streamed into the message directly.

I considered computing the expected numbers in the sweep as well, but that would repeat the size arithmetic inside the test and could repeat its mistakes. Literal texts remain the authority for values, and the sweep checks only the relation. Since this touches tests alone, each expectation has to follow from the documented rules. For that reason I leave out negative counts, whose text the header does not define.

@@ -20,6 +20,11 @@
         {0, u"0:00 min"_s},       {59.7, u"0:59 min"_s},     {61, u"1:01 min"_s},
         {3725, u"1 h 2:05 min"_s}, {7200, u"2 h 0:00 min"_s}, {0.4, u"0:00 min"_s},
         {600, u"10:00 min"_s},    {3599.99, u"59:59 min"_s}, {36000 + 61, u"10 h 1:01 min"_s},
+        // Minutes and hours turn over exactly at 60 and 3600. Hours are never folded into days.
+        {59, u"0:59 min"_s},      {60, u"1:00 min"_s},       {3599, u"59:59 min"_s},
+        {3600, u"1 h 0:00 min"_s}, {7199.99, u"1 h 59:59 min"_s}, {86400, u"24 h 0:00 min"_s},
+        {360000, u"100 h 0:00 min"_s}, {-0.5, u"0:00 min"_s},
+        {-std::numeric_limits<double>::infinity(), u"0:00 min"_s},
         {-3, u"0:00 min"_s},      {std::numeric_limits<double>::quiet_NaN(), u"0:00 min"_s},
         {std::numeric_limits<double>::infinity(), u"0:00 min"_s},
     };
@@ -34,6 +39,11 @@
         {0, u"  "_s},           {12, u"  12"_s},          {123, u"  123"_s},         {1234, u" 1 234"_s},
         {123456, u" 123 456"_s}, {1234567, u"1 234 567"_s}, {123456789, u"123 456 789"_s},
         {1234567890, u"1234 567 890"_s}, {32768, u" 32 768"_s}, {1, u"  1"_s},
+        // Zeros behind the first digit are printed, even where they fill a whole group.
+        {1000, u" 1 000"_s},    {1005, u" 1 005"_s},      {1000000, u"1 000 000"_s},
+        // The last values before one more digit place is needed, and the first past the picture.
+        {999, u"  999"_s},      {999999, u" 999 999"_s},  {999999999, u"999 999 999"_s},
+        {1000000000, u"1000 000 000"_s},
     };
     for (const auto& [n, text] : cases)
         EXPECT_EQ(formatCount(n), text) << n;
@@ -51,6 +61,14 @@
         {1023, u',', u"0,99 kB ( 1 023 bajtov)"_s},
         {1536, u',', u"1,5 kB ( 1 536 bajtov)"_s},
         {10 * 1024 + 10, u',', u"10 kB ( 10 250 bajtov)"_s},
+        // Hundredths below ten keep their zero, and less than one hundredth is cut to nothing.
+        {1, u',', u"0 kB (  1 bajtov)"_s},
+        {11, u',', u"0,01 kB (  11 bajtov)"_s},
+        {1035, u',', u"1,01 kB ( 1 035 bajtov)"_s},
+        // Just below a whole megabyte, and the largest unit stays MB.
+        {1048575, u',', u"1023,99 kB (1 048 575 bajtov)"_s},
+        {2097151, u',', u"1,99 MB (2 097 151 bajtov)"_s},
+        {1073741824, u',', u"1024 MB (1073 741 824 bajtov)"_s},
         // Past the range where the hundredths of a megabyte could be formed as bytes * 100.
         {92233720368547759, u',', u"87960930222,08 MB (92233720368 547 759 bajtov)"_s},
         {std::numeric_limits<qint64>::max(), u',', u"8796093022207,99 MB (9223372036854 775 807 bajtov)"_s},
@@ -60,13 +78,35 @@
         EXPECT_EQ(sizeText(bytes, sep), text) << bytes;
 }
 
+TEST(Formats, SizeTextGroupsBytesLikeCount) {
+    // Everything after the number: the unit, then formatCount() of the bytes with its group spaces.
+    // Zero is left out, as an empty file shows "0 bajtov" where formatCount(0) has no digit.
+    for (int shift = 1; shift < 63; ++shift) {
+        const qint64 power = qint64(1) << shift;
+        for (const qint64 bytes : {power - 1, power, power + 1}) {
+            const QString unit = bytes > 1048576 ? u" MB ("_s : u" kB ("_s;
+            const QString text = sizeText(bytes, u',');
+            EXPECT_EQ(text.mid(text.indexOf(u' ')), unit + formatCount(bytes) + u" bajtov)"_s) << bytes;
+        }
+    }
+}
+
 TEST(Formats, SizeTextUsesSystemSeparator) {
     const QString sep = QLocale::system().decimalPoint();
     EXPECT_EQ(sizeText(3620864), u"3"_s + sep + u"45 MB (3 620 864 bajtov)"_s);
 }
 
 TEST(Formats, DateText) {
-    EXPECT_EQ(dateText(QDateTime(QDate(2004, 3, 7), QTime(23, 59))), u"7.3.2004"_s);
-    EXPECT_EQ(dateText(QDateTime(QDate(1999, 12, 31), QTime(0, 0))), u"31.12.1999"_s);
-    EXPECT_EQ(dateText(QDateTime()), QString());
+    // Only leading zeros are left out: day 10, day 20 and month 10 keep theirs.
+    const std::pair<QDateTime, QString> cases[] = {
+        {QDateTime(QDate(2004, 3, 7), QTime(23, 59)), u"7.3.2004"_s},
+        {QDateTime(QDate(1999, 12, 31), QTime(0, 0)), u"31.12.1999"_s},
+        {QDateTime(QDate(2010, 10, 10), QTime(12, 0)), u"10.10.2010"_s},
+        {QDateTime(QDate(2001, 1, 20), QTime(12, 0)), u"20.1.2001"_s},
+        {QDateTime(QDate(2000, 11, 1), QTime(12, 0)), u"1.11.2000"_s},
+        {QDateTime(QDate(2004, 2, 29), QTime(12, 0)), u"29.2.2004"_s},
+        {QDateTime(), QString()},
+    };
+    for (const auto& [when, text] : cases)
+        EXPECT_EQ(dateText(when), text) << when.toString(Qt::ISODate).toStdString();
 }
